The silent scenarios in the end-to-end tests are hard to follow. Each scenario's preparation is called twice, before and after seeding, and a flag tells it which call it is in. What it expects afterwards sits in a separate function that a case table ties to it. Please make each silent scenario readable from top to bottom in one place: what it seeds, what it changes, the run, and what it checks of its own. This matters because a step put in the wrong phase is easily missed. Keep both test names, the scenario order, the trace names and the checks.

The silent scenarios all go through Run, which takes a Case holding a name, a pointer to a prepare member function and an optional pointer to a check member function. Run calls prepare with seeded set to false, seeds the machine from setup.seed, and then calls prepare again with seeded set to true. The scenario's own code therefore runs in two passes around a step that the scenario does not contain.

The scenarios mostly need only one of the two passes. ReadOnly and LinksToPreciousFolders start with "if (!seeded) return;", while NoProfile, NonAsciiProfile and WithoutWmi start with "if (seeded) return;". The two guards differ by one character and mean opposite things. Only FromSystem32 has work in both passes, and it has to branch on the flag with an early return in the middle.

The cost is in reading and extending. To understand the read-only scenario I have to read ReadOnly, CheckReadOnly, the Case comment, Run and the table entry that joins them. To write a new scenario I have to know which pass may use seed_, because before seeding there is no seeder for this scenario yet. Nothing in the signature says so; only the comment on prepare does.

FromSystem32 shows the present flow well. With seeded false it sets setup.launch.workingDirectory to C:\Windows\System32 and returns. Run then seeds, and the second call skips that branch and adds the decoy folder below the same path. In the new form the function seeds, adds the decoy folder, sets the working directory on a local setup and calls Run. The values that reach the run are the same, but they now stand in the order in which they take effect.

ReadOnly is the other useful example. Today the first call returns at once, and the second sets FILE_ATTRIBUTE_READONLY on kReadOnly and records Outcome::Stays for it. CheckReadOnly later asserts that the attribute bit is still non-zero. Afterwards the same function seeds, sets the attribute, records the same outcome and the same stays predicate, runs, and makes the same assertion on its last line.

The smallest remedy would be to replace prepare with two nullable pointers, one for before seeding and one for after. That removes the flag, but it keeps the table, the pointer calls and the separate check functions, and it splits FromSystem32 into two functions. A plain member function per scenario needs none of that, because C++ statement order already says what comes before and after seeding. So Case goes away altogether, and Run takes a finished RunSetup.

Another option is a TEST_F of its own for every scenario. That would change which names the test program reports, and a filter somewhere probably relies on the present ones. It would also let later scenarios go on after a failure in an earlier one, which is a different decision. I keep FaultsOnTheMachineAreReportedAndContained and UnusualSurroundings, each calling its scenarios in today's order under ASSERT_NO_FATAL_FAILURE.

Once scenarios seed for themselves, the seed member of RunSetup is misleading. Run would no longer read it, so a scenario could set it after seeding and nothing would happen. I drop the member. NonAsciiProfile is the only scenario that changes the seed options, and it gets a local SeedOptions that it passes to Seed. NoProfile needs the profile path for its stays predicate and reads it from seed_->options(), in the same way as LinksToPreciousFolders already reads startMenu.

The precious_ member exists only because the listings are taken in the prepare step and compared in Run. Run has to clear it afterwards so that the next scenario does not compare stale listings. With one function it becomes a local vector in LinksToPreciousFolders, filled before the run and compared after it. The guard that each listing holds more than 3 entries stays, so an empty folder still cannot make the comparison pass trivially.

noWmi_ must remain a member, although a local looks tempting. Its destructor deletes the copied program, and if a fatal failure leaves the scenario early the copy may still be running. TearDown first calls ScenarioTest::TearDown, which kills the cleaner, and only then resets noWmi_. A local would be destroyed before that, and the deletion could fail on a running file. WithoutWmi now seeds before it creates the copy instead of after, which should make no difference, because the copy and its registry setting do not depend on the seed.

Fatal failures need care, since an ASSERT returns only from the function that contains it. The present Run calls prepare through a pointer and afterwards asks HasFatalFailure whether either pass failed. In the new functions an ASSERT inside a scenario leaves that scenario directly, and calls to Seed and Run are wrapped in ASSERT_NO_FATAL_FAILURE. The test body wraps the scenario call as well, so a fatal failure still stops the remaining scenarios.

There is one difference when something fails. ExpectRunLog can fail fatally, for instance on a wrong number of log lines, and today Run still goes on to the scenario's check and the precious-folder comparison. With the wrapped call to Run, the scenario stops there and its own later assertions are not reported. The test fails in either case, and a passing run evaluates the same expectations as before. Within the link scenario, the precious-folder comparison now comes just before the check on the remaining link, which matters only for the order of messages.

The SCOPED_TRACE text has to move with the name that Case carried. Each scenario opens with its trace, so seeding, run and checks all fall inside it, as they do now inside Run. I keep the strings exactly as they are in the tables, so a failure message still identifies the scenario with the same words.

No new test is called for, because the scenarios are themselves the tests and their expectations do not change. What has to be pinned down is that nothing gets lost in the move: the attribute check after the read-only run, the check that only the inner link remains, the comparison of both precious folders, wmi set to false for the copy, and the decoy folder below System32. Both tests should be run in full afterwards, since a scenario that is defined but never called would go unnoticed by the compiler.

@@ -138,7 +138,6 @@
 
 // A silent run answered Yes on a machine with something unusual about it.
 struct RunSetup {
-  SeedOptions seed = DefaultSeedOptions();
   LaunchOptions launch{.arguments = L"/s"};
   std::wstring exe = CleanerPath();
   Faults faults;
@@ -148,63 +147,53 @@
 
 class SilentScenarioTest : public ScenarioTest {
  public:
-  struct Case {
-    const char* name;
-    // Adjusts the setup before seeding, or lays faults after it (seeded == true).
-    void (SilentScenarioTest::*prepare)(RunSetup& setup, bool seeded);
-    void (SilentScenarioTest::*check)(const RunSetup& setup);  // the machine after; may be null
-  };
-
-  void Run(const Case& c) {
-    SCOPED_TRACE(c.name);
-    RunSetup setup;
-    (this->*c.prepare)(setup, false);
-    ASSERT_NO_FATAL_FAILURE(Seed(setup.seed));
-    (this->*c.prepare)(setup, true);
-    ASSERT_FALSE(HasFatalFailure());
+  // The run itself, with the checks common to all scenarios. The scenario has seeded the
+  // machine and laid its faults before; what it expects beyond these checks, it checks after.
+  void Run(const RunSetup& setup) {
     const Expectation want(*seed_, setup.faults);
     DeleteFileW(TempLog().c_str());
     Start(setup.launch, setup.exe);
     ASSERT_NO_FATAL_FAILURE(SilentRunAnsweredYes(want, setup.wmi));
     ExpectMachineAfter(setup.stays);
     ExpectRunLog(ReadTempLog(), shownLines_, want.exitCode());
-    if (c.check != nullptr) (this->*c.check)(setup);
-    for (const auto& [folder, before] : precious_) EXPECT_EQ(Tree(folder), before) << Utf8(folder);
-    precious_.clear();
   }
 
   // A read-only component file stays and is reported. (A file held open goes at the
   // next restart: Deployment_test.cpp.)
-  void ReadOnly(RunSetup& setup, bool seeded) {
-    if (!seeded) return;
+  void ReadOnly() {
+    SCOPED_TRACE("read-only file");
+    ASSERT_NO_FATAL_FAILURE(Seed());
     ASSERT_TRUE(SetFileAttributesW(kReadOnly, FILE_ATTRIBUTE_READONLY));
+    RunSetup setup;
     setup.faults.outcomes = {{kReadOnly, Outcome::Stays}};
     setup.stays = [](const Trace& t) { return SameText(t.path, kReadOnly); };
-  }
-  void CheckReadOnly(const RunSetup&) {
+    ASSERT_NO_FATAL_FAILURE(Run(setup));
     EXPECT_NE(GetFileAttributesW(kReadOnly) & FILE_ATTRIBUTE_READONLY, 0u);
   }
 
   // Links to precious folders: one inside a product folder, one in the Start Menu named
   // like the product. Each link goes (or stays where the platform cannot remove it);
   // what they point at stays whole.
-  void LinksToPreciousFolders(RunSetup& setup, bool seeded) {
-    if (!seeded) return;
+  void LinksToPreciousFolders() {
+    SCOPED_TRACE("links to precious folders");
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const std::wstring menuLink = seed_->options().startMenu + L"\\Kelvora Quenzor Plexarium Tools";
     std::wstring error;
     ASSERT_TRUE(seed_->AddFolderLink(kInnerLink, L"C:\\qc-precious-shared", &error)) << Utf8(error);
     ASSERT_TRUE(seed_->AddFolderLink(menuLink, L"C:\\qc-precious-menu", &error)) << Utf8(error);
+    std::vector<std::pair<std::wstring, Lines>> precious;  // each folder as it was before
     for (const wchar_t* folder : {L"C:\\qc-precious-shared", L"C:\\qc-precious-menu"}) {
-      precious_.emplace_back(folder, Tree(folder));
-      ASSERT_GT(precious_.back().second.size(), 3u);
-    }
+      precious.emplace_back(folder, Tree(folder));
+      ASSERT_GT(precious.back().second.size(), 3u);
+    }
+    RunSetup setup;
     setup.faults.outcomes = {{L"C:\\Kelvora Quenzor 6.1", Outcome::AsFound}};
     setup.faults.selectedLinks = {menuLink};
     setup.stays = [](const Trace& t) {
       return SameText(t.path, L"C:\\Kelvora Quenzor 6.1") && IsFolderLink(kInnerLink);
     };
-  }
-  void CheckLinks(const RunSetup&) {
+    ASSERT_NO_FATAL_FAILURE(Run(setup));
+    for (const auto& [folder, before] : precious) EXPECT_EQ(Tree(folder), before) << Utf8(folder);
     if (IsFolder(L"C:\\Kelvora Quenzor 6.1")) {
       EXPECT_EQ(Tree(L"C:\\Kelvora Quenzor 6.1"), Lines{kInnerLink}) << "only the link stays";
     }
@@ -212,44 +201,56 @@
 
   // No USERPROFILE: every per-user item stays, with one error line for each stage that
   // needs it; everything else is still cleaned.
-  void NoProfile(RunSetup& setup, bool seeded) {
-    if (seeded) return;
+  void NoProfile() {
+    SCOPED_TRACE("USERPROFILE missing");
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    RunSetup setup;
     setup.launch.environment = {{L"USERPROFILE", std::nullopt}};
     setup.faults.profileHidden = true;
-    const std::wstring profile = setup.seed.profile + L"\\";
+    const std::wstring profile = seed_->options().profile + L"\\";
     setup.stays = [profile](const Trace& t) {
       return t.path.size() > profile.size() && SameText(t.path.substr(0, profile.size()), profile);
     };
+    ASSERT_NO_FATAL_FAILURE(Run(setup));
   }
 
   // A profile folder whose name holds letters outside ASCII and outside the ANSI code
   // page: every per-user path must survive the trip through the program intact.
-  void NonAsciiProfile(RunSetup& setup, bool seeded) {
-    if (seeded) return;
-    const std::wstring menuTail = setup.seed.startMenu.substr(setup.seed.profile.size());
-    setup.seed.profile = L"C:\\users\\Zo\u00eb \u0141\u00f3d\u017a \u0416\u0435\u043d\u044f";
-    setup.seed.startMenu = setup.seed.profile + menuTail;
-    setup.launch.environment = {{L"USERPROFILE", setup.seed.profile}};
+  void NonAsciiProfile() {
+    SCOPED_TRACE("non-ASCII profile folder");
+    SeedOptions options = DefaultSeedOptions();
+    const std::wstring menuTail = options.startMenu.substr(options.profile.size());
+    options.profile = L"C:\\users\\Zo\u00eb \u0141\u00f3d\u017a \u0416\u0435\u043d\u044f";
+    options.startMenu = options.profile + menuTail;
+    ASSERT_NO_FATAL_FAILURE(Seed(options));
+    RunSetup setup;
+    setup.launch.environment = {{L"USERPROFILE", options.profile}};
+    ASSERT_NO_FATAL_FAILURE(Run(setup));
   }
 
   // Started as a service is, from C:\Windows\System32, which holds a folder named like
   // an installation folder: the lines are those of any other start, and that folder stays.
-  void FromSystem32(RunSetup& setup, bool seeded) {
+  void FromSystem32() {
+    SCOPED_TRACE("started from C:\\Windows\\System32");
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const std::wstring system32 = L"C:\\Windows\\System32";
-    if (!seeded) {
-      setup.launch.workingDirectory = system32;
-      return;
-    }
     std::wstring error;
     ASSERT_TRUE(seed_->AddDecoyFolder(system32 + L"\\Kelvora Quenzor 5.1", &error)) << Utf8(error);
-  }
-
-  void WithoutWmi(RunSetup& setup, bool seeded) {
-    if (seeded) return;
+    RunSetup setup;
+    setup.launch.workingDirectory = system32;
+    ASSERT_NO_FATAL_FAILURE(Run(setup));
+  }
+
+  // The copy stays until TearDown, which ends the program before deleting its file.
+  void WithoutWmi() {
+    SCOPED_TRACE("WMI unavailable");
+    ASSERT_NO_FATAL_FAILURE(Seed());
     noWmi_.emplace();
     ASSERT_TRUE(noWmi_->ok());
+    RunSetup setup;
     setup.exe = CleanerWithoutWmi::path();
     setup.wmi = false;
+    ASSERT_NO_FATAL_FAILURE(Run(setup));
   }
 
   void TearDown() override {
@@ -261,7 +262,6 @@
   static constexpr const wchar_t* kInnerLink = L"C:\\Kelvora Quenzor 6.1\\Shared";
 
   std::optional<CleanerWithoutWmi> noWmi_;
-  std::vector<std::pair<std::wstring, Lines>> precious_;
 };
 
 // --- Silent runs ---
@@ -355,22 +355,15 @@
 // --- Faults and unusual surroundings ---
 
 TEST_F(SilentScenarioTest, FaultsOnTheMachineAreReportedAndContained) {
-  const Case cases[] = {
-      {"read-only file", &SilentScenarioTest::ReadOnly, &SilentScenarioTest::CheckReadOnly},
-      {"links to precious folders", &SilentScenarioTest::LinksToPreciousFolders,
-       &SilentScenarioTest::CheckLinks},
-  };
-  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Run(c));
+  ASSERT_NO_FATAL_FAILURE(ReadOnly());
+  ASSERT_NO_FATAL_FAILURE(LinksToPreciousFolders());
 }
 
 TEST_F(SilentScenarioTest, UnusualSurroundings) {
-  const Case cases[] = {
-      {"USERPROFILE missing", &SilentScenarioTest::NoProfile, nullptr},
-      {"non-ASCII profile folder", &SilentScenarioTest::NonAsciiProfile, nullptr},
-      {"WMI unavailable", &SilentScenarioTest::WithoutWmi, nullptr},
-      {"started from C:\\Windows\\System32", &SilentScenarioTest::FromSystem32, nullptr},
-  };
-  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Run(c));
+  ASSERT_NO_FATAL_FAILURE(NoProfile());
+  ASSERT_NO_FATAL_FAILURE(NonAsciiProfile());
+  ASSERT_NO_FATAL_FAILURE(WithoutWmi());
+  ASSERT_NO_FATAL_FAILURE(FromSystem32());
 }
 
 }  // namespace
